When GET loads only part of a file, it always shows "FILE TOO LONG-ONLY ITS FIRST PART IS LOADED". That is wrong when the file would fit but reading it failed: the user shortens a file that is not too long instead of checking the disk. The message also never says how much arrived.

Please have GET report a read error as such when what was read fits the work space, and say so if nothing could be read. When part of the file is loaded, give the amount in lines or bytes. The second line's warning about saving stays.

GET reduces three different outcomes to one boolean. `whole` is true when `read_whole` is true, `held.size` equals `kept` and `all_text` is true. If any of these fails, `show_loaded_in_part` runs, and it receives nothing but `tw`. It therefore has one fixed first line, which blames the length of the file. `read_whole` comes from `read_to_end`, which returns false when a read failed, so a disk fault on a short file ends in "FILE TOO LONG" as well.

That misleads the user at a bad moment. Someone told that a file is too long will split it or give up on it, while the sensible reaction to a read error is to try GET again or look at the disk. The distinction already exists in `get_document`, because the line above `whole` tests `read_whole` to decide whether to keep a fingerprint or erase the entry in `known_files`. It is only lost on the way to the message.

I replace the boolean with a small enum, `Cut`, whose values are `None`, `Lines`, `Bytes` and `ReadError`, and let `cut_of` choose one. Passing `read_whole` alone to the message function would separate the read error, but it could not tell whether lines or bytes are the right unit for the amount. The enum carries both facts, and `None` corresponds exactly to the old `whole`: all text fitted, the sizes agree and the reading reached the end. `loaded_in_part` is therefore set and emptied in the same cases as now, which matters because SAVE relies on it for its warning.

The order of the tests in `cut_of` needs some care, since several causes can hold together. If the text had more lines than the work space, the document is full at 390 lines and a later read failure changes nothing about what it holds, so `Lines` comes first. If more bytes were read than the buffer kept, the file really is too long, so `Bytes` comes next. Only when everything read fitted, and the reading still broke off, is the read error the real reason for the missing part.

Take a short file whose reading fails after 4096 bytes, all of which fit. `held.size` and `kept` are both 4096 and `all_text` is true, but `read_whole` is false. Today the first line is "FILE TOO LONG-ONLY ITS FIRST PART IS LOADED". With the new code it is "READ ERROR-ONLY ITS FIRST PART IS LOADED (4096 BYTES)". If the very first read fails, `kept` is 0 and a first part would be a strange thing to announce, so that case gets its own text, "READ ERROR-NOTHING OF THE FILE IS LOADED".

Now take a plain text of 500 short lines that is read without trouble. `load_document_image` returns false because the work space holds 390 lines, and the message becomes "FILE TOO LONG-ONLY ITS FIRST PART IS LOADED (390 LINES)". I take the number from `kWorkSpaceLines` instead of writing it out. The byte form with a file that is too long is probably rare, because 32,000 bytes of ordinary text usually exceed 390 lines first. UTF-8 text with many multi-byte letters can still reach it, and then the amount reads "(32000 BYTES)".

I keep the existing wording as the beginning of the line and append the amount, so that anything looking for the familiar sentence after a long file still finds it. The width is safe: the longest version has 57 characters, starts at column 12 and ends at column 68, while the working area reaches column 74. The alert, the second line and the wait for a key remain as they are, because saving under the same name is equally dangerous after a read error.

Tests should pin down one case per cause: too many lines, too many bytes with few enough lines, a read failing midway and a read failing at once. A fifth case should combine too many lines with a failed read and expect the "FILE TOO LONG" text, since that fixes the order in `cut_of`. Each should also check that `loaded_in_part` holds the path, and a file that loads completely should leave it empty and show no message.

@@ -1,6 +1,7 @@
 #include "typewriter/document_get.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "typewriter/document_file.h"
@@ -10,6 +11,18 @@
 
 namespace qs::typewriter {
 namespace {
+
+// What kept GET from loading the whole file: more lines than the work space holds, more bytes
+// than the document buffer takes, or a read that failed.
+enum class Cut { None, Lines, Bytes, ReadError };
+
+// A file too long for the document is called so even when its reading failed later on: the
+// document could not have held more of it.
+Cut cut_of(bool all_text, std::uint64_t bytes_read, std::size_t kept, bool read_whole) {
+  if (!all_text) return Cut::Lines;
+  if (bytes_read != kept) return Cut::Bytes;
+  return read_whole ? Cut::None : Cut::ReadError;
+}
 
 // Opens the file under a name the user gives; false when the user gave up.
 bool open_document(Typewriter& tw, FileHandle& h) {
@@ -29,10 +42,21 @@
   }
 }
 
-void show_loaded_in_part(Typewriter& tw) {
+// Why the document holds only part of the file, and how much of it. The longest text has 57
+// characters: from column 12 it stays inside the working area.
+std::string part_message(Cut cut, std::size_t kept) {
+  if (cut == Cut::ReadError && kept == 0) return "READ ERROR-NOTHING OF THE FILE IS LOADED";
+  std::string text = cut == Cut::ReadError ? "READ ERROR" : "FILE TOO LONG";
+  text += "-ONLY ITS FIRST PART IS LOADED (";
+  if (cut == Cut::Lines) text += std::to_string(kWorkSpaceLines) + " LINES)";
+  else text += std::to_string(kept) + " BYTES)";
+  return text;
+}
+
+void show_loaded_in_part(Typewriter& tw, Cut cut, std::size_t kept) {
   tw.s.two_tone_alert();
   tw.d.clear_help_lines();
-  tw.s.write_at(1, 12, "FILE TOO LONG-ONLY ITS FIRST PART IS LOADED", 0x60);
+  tw.s.write_at(1, 12, part_message(cut, kept), 0x60);
   tw.s.write_at(2, 12, "SAVING IT UNDER THE SAME NAME WOULD LOSE THE REST", 0x06);
   // The menu's closing clears the help lines: the message stands until a key.
   tw.s.timed_key_wait(kMessageWaitCount);
@@ -67,9 +91,9 @@
   const std::string path = disk.resolve(tw.document_name);
   if (read_whole) tw.known_files[path] = {held, false};
   else tw.known_files.erase(path);
-  const bool whole = read_whole && held.size == kept && all_text;
-  tw.loaded_in_part = whole ? "" : path;
-  if (!whole) show_loaded_in_part(tw);
+  const Cut cut = cut_of(all_text, held.size, kept, read_whole);
+  tw.loaded_in_part = cut == Cut::None ? "" : path;
+  if (cut != Cut::None) show_loaded_in_part(tw, cut, kept);
 }
 
 }  // namespace qs::typewriter
